The code that tests pixels and paints shapes repeats itself. The row-and-column walk over the picture is written out three times, the corner logic of RoundedRect is spelled out once for x and again for y, DrawLine rounds each coordinate with its own copy of the same formula, and the outline test in DrawOutlined mixes picture-edge checks with neighbour lookups. A slip in one copy is easy to make and hard to spot. Please state each of these rules in one place, so that the functions read as what they draw. The pictures must come out pixel for pixel as they do today.

The same loop over y and then x appears three times here. DrawOutlined uses it once to ask the shape about every pixel and once to paint, and RecolourShape uses it to replace a colour. The loops differ only in their bodies and in where they take the bounds from: DrawOutlined has w and h, while RecolourShape asks the image each time. The actual work sits two levels deep in each case, and in DrawOutlined the painting also needs a continue to skip the outline test.

The outline test is the hardest part to read. Each of the four neighbours carries its own guard, such as x + 1 < w or y > 0, because `at` computes an index without checking it. The guards are correct today, but they are four different conditions that a reader has to match with four different lookups. The question being asked is simply whether a neighbour belongs to the shape, and a position beyond the picture never does. That rule belongs in the lookup itself.

The check inside `at` is not optional once the guards go. The mask is one flat sequence of rows, so on a picture 3 wide, position (3, 0) has the index 3, which is the entry for (0, 1). Without a check, a pixel on the right edge could be outlined because of a pixel at the start of the next row. So `at` has to return false when x or y is out of range, before it computes any index.

`at` currently returns a reference because the first pass writes through it, and the comment explains that this is why the vector holds char. If the first pass appends its results instead, `at` only reads and can return a plain bool, and a vector of bool is then good enough. This relies on the walk going row by row from the top, with x rising within each row, because that is exactly the order in which the index formula expects the entries. I want the comment to say so, since the old explanation no longer holds.

For the walk itself I add a small template, ForEachPixel, which takes the image and something callable with x and y. I prefer a template to a std::function parameter because the callers are local lambdas and need no type erasure. It keeps the present order of visits, and the shape is still called once per pixel in DrawOutlined. RecolourShape keeps its condition order too, so the shape is asked before the pixel's colour is compared.

A small case shows the outline test before and after. Take a picture 3 wide and 1 high, with a shape that holds only (0, 0). Today (0, 0) gets the fill, and (1, 0) gets the outline because x > 0 and at(0, 0) is set. At (2, 0) the left neighbour is not set and the other three guards fail, so the pixel is left alone. With the new lookup the same three positions, (3, 0), (2, -1) and (2, 1), simply answer false, and the result for all three pixels is the same.

In RoundedRect, the expressions for cx and cy are the same nested conditional with different names. Each moves the coordinate into the range from the low edge plus radius to the high edge minus radius. With left 0, right 19 and radius 5, that range is 5 to 14, so an x of 2 gives 5, an x of 10 stays 10, and an x of 17 gives 14. One helper taking a value and two bounds covers both axes and gives these same numbers.

The obvious candidate is std::clamp, but it requires that the low bound does not exceed the high one, and that can fail here. A rectangle from 0 to 9 with radius 5 gives a low bound of 5 and a high bound of 4. This is a sensible request, namely an even-sized rectangle rounded as far as it goes, so I do not want undefined behaviour there. It would also tie the file to C++17, which I would first have to check.

Combining std::max and std::min is well defined but gives another answer. For that rectangle, an x of 9 yields 4 today, because 9 is not below 5 but is above 4, so the offset from the centre is 5. Taking the smaller of 9 and 4 and then the larger of that and 5 yields 5, so the offset shrinks to 4 and the right side is rounded differently from the left. The helper therefore keeps the present order of tests, low bound first and then high bound, and its comment explains why.

DrawLine has a smaller version of the same repetition. Both coordinates are interpolated with t, rounded with std::lround and cast to int, and only the accessor differs. A helper named Interpolate takes the two ends and t and uses the identical formula. For the line from (0,0) to (4,2), the second step has t equal to 0.25, which gives x as 1 and y as 0.5 rounded to 1, both before and after. When both ends coincide, t is still 0 and the start point comes back.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the header should stay as it is. Signatures and results do not change, so callers have nothing to adapt. I considered a separate class for the mask, but DrawOutlined is its only user, and the lambda already sits where it is needed. A class would add more code than the repetition it removes.

Tests should pin down the places where a careless simplification would show. One is a shape touching the left and right edges of a picture with several rows, where no outline may appear on the opposite side. Another is a rounded rectangle of width and height 10 with radius 5, which should be symmetric in both directions. A third is RecolourShape with a matching colour both inside and outside the shape, where only the inside pixels change. A sloping line such as (0,0) to (4,2) covers the rounding.

@@ -9,6 +9,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Calls visit(x, y) for every pixel of the image, row by row from the top, left to right.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+    }
+}
+
+// `value` moved into low..high. Unlike std::clamp this allows low > high, which a large corner
+// radius can cause: a value below `low` then gives `low`, any other gives `high`.
+int Clamped(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// The whole number nearest to the point at fraction t of the way between two coordinates.
+int Interpolate(int from, int to, double t)
+{
+    return static_cast<int>(std::lround(from + t * (to - from)));
+}
+
+} // namespace
 
 Shape Ellipse(double cx, double cy, double rx, double ry)
 {
@@ -25,12 +52,8 @@
         if (!r.contains(x, y))
             return false;
         // Distance to the corner circle's centre, when the pixel lies in a corner square.
-        const int cx = x < r.left() + radius ? r.left() + radius
-            : x > r.right() - radius         ? r.right() - radius
-                                             : x;
-        const int cy = y < r.top() + radius ? r.top() + radius
-            : y > r.bottom() - radius       ? r.bottom() - radius
-                                            : y;
+        const int cx = Clamped(x, r.left() + radius, r.right() - radius);
+        const int cy = Clamped(y, r.top() + radius, r.bottom() - radius);
         const double dx = x - cx;
         const double dy = y - cy;
         // The extra 0.3 admits pixels just past the exact circle: with radius 9 the limit is
@@ -51,40 +74,31 @@
 {
     const int w = canvas.Image().width();
     const int h = canvas.Image().height();
-    // A finished mask lets the second pass look at neighbours without calling the shape again. It
-    // holds char because a vector of bool could not hand out the reference that `at` returns.
-    std::vector<char> inside(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    auto at = [&](int x, int y) -> char& {
+    // A finished mask lets the second pass look at neighbours without calling the shape again.
+    // ForEachPixel goes row by row, so appending puts each pixel where `at` looks for it.
+    std::vector<bool> inside;
+    ForEachPixel(canvas.Image(), [&](int x, int y) { inside.push_back(shape(x, y)); });
+    // Positions beyond the image belong to no shape.
+    auto at = [&](int x, int y) -> bool {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return false;
         return inside[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)
             + static_cast<std::size_t>(x)];
     };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            at(x, y) = shape(x, y) ? 1 : 0;
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (at(x, y)) {
-                canvas.Set(x, y, fill);
-                continue;
-            }
-            const bool touches = (x > 0 && at(x - 1, y)) || (x + 1 < w && at(x + 1, y))
-                || (y > 0 && at(x, y - 1)) || (y + 1 < h && at(x, y + 1));
-            if (touches)
-                canvas.Set(x, y, outline);
-        }
-    }
+    ForEachPixel(canvas.Image(), [&](int x, int y) {
+        if (at(x, y))
+            canvas.Set(x, y, fill);
+        else if (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1))
+            canvas.Set(x, y, outline);
+    });
 }
 
 void RecolourShape(Canvas& canvas, const Shape& shape, QRgb from, QRgb to)
 {
-    const QImage& image = canvas.Image();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (shape(x, y) && canvas.Pixel(x, y) == (from | 0xFF000000u))
-                canvas.Set(x, y, to);
-        }
-    }
+    ForEachPixel(canvas.Image(), [&](int x, int y) {
+        if (shape(x, y) && canvas.Pixel(x, y) == (from | 0xFF000000u))
+            canvas.Set(x, y, to);
+    });
 }
 
 void DrawLine(Canvas& canvas, QPoint a, QPoint b, int thickness, QRgb colour)
@@ -94,8 +108,8 @@
         // One step per pixel of the longer axis leaves no gaps: (0,0) to (4,2) gives rows 0, 1, 1,
         // 2, 2. When both ends coincide, t stays 0 and one point is drawn.
         const double t = steps == 0 ? 0.0 : double(i) / steps;
-        const int x = static_cast<int>(std::lround(a.x() + t * (b.x() - a.x())));
-        const int y = static_cast<int>(std::lround(a.y() + t * (b.y() - a.y())));
+        const int x = Interpolate(a.x(), b.x(), t);
+        const int y = Interpolate(a.y(), b.y(), t);
         canvas.VLine(x, y, y + thickness - 1, colour);
     }
 }
